When several threads fill the same ACL at once, only the fill that began last hears of what happens meanwhile. A link event is noted by that fill alone. If that fill then ends without applying the messages it kept, or starts its reading over, those messages vanish, and so does the fact that one could not be kept. An older fill that is still going on then finishes with changes missing and reports success. Link events should reach each other thread's fill. Messages that a fill does not apply should go, in order, to the next older fill still under way, unless that one has lost its link. That older fill should fail if a message could not be kept.

The gate finds stays by name, kind and thread, and it links each new stay at the head of its bucket. So the first fill of another thread that a lookup returns is the one that began last. With a single fill per ACL that is the right one. With two fills of the same name on two threads, the older one is not considered at all, although it is still reading and depends on the same changes.

The clearest case is the `LinkEvent` constructor of `AclUse`. It asks `others_locked` for one fill and sets `link_changed_` and `link_lost_` on that one only. Take fill A on thread 1, then fill B of the same name on thread 2, then an event with `lost` true from a third thread. Today B ends up with both flags true and A with both false. The callers use `link_changed()` after the end to decide whether to renew or resynchronise, so thread 1 skips that step.

The second case concerns kept messages. The same order puts a pushed message M on B. If B is destroyed without having applied M, `~AclFill` unlinks B and `forget()` frees M. A never learns that M existed, and its own queue is empty, so it finishes as if nothing had changed. `forget()` called in the middle of a fill has the same effect, because it detaches the whole queue and frees it.

The third case is the `lost_` flag. When `take()` finds `lost_` set, it ends the fill at once, even if other messages are still queued. That is correct for the fill itself, but A has missed the same message and is not told. It matters for `give_up_last()` in particular, which ignores the result of `finish()`, so there a message that could not be kept leaves no trace at all.

For link events the remedy is direct: visit all fills at the name and mark those of other threads. `visit_locked` already supports this, since a visitor that returns false sees every match. `kept_` becomes true as soon as one such fill is found, and the use enters normally when there is none, so the result with zero or one fill stays as it is. The test for the current thread remains, because a fill of the thread that delivers the event is not noted today either.

For messages I considered giving each fill its own copy. That would apply one pushed change several times, and any callbacks would probably see it several times too. It would also multiply the allocations on the delivery thread. I prefer to leave each message with exactly one fill, the newest, and to move the queue when that fill ends or starts over without applying it.

The direction of the move matters. An older fill began to read before the newer one, so a message that arrived during the newer fill may be missing from what the older one reads. The reverse does not hold: what an older fill kept had arrived before the newer fill began, and the newer reading covers it. The order fits as well. While the newer fill is linked, other pushers meet it first, so everything in its queue is later than what the older fill holds, and appending at the end keeps the order of arrival.

The bucket already encodes this age, because the stays behind a given one were linked earlier. So the search for the next older fill starts at `next` rather than at the head of the bucket. I split the loop out of `visit_locked` so that both searches share the comparison of kind and name. The move has to happen before the fill is unlinked and under the same hold of `gate_mutex`. Otherwise a pusher could slip a later message into the older fill first.

`forget()` would break the age order if it only cleared the queue. A fill that forgets is about to read again, so its reading is now the most recent one although its place in the bucket is old. I therefore unlink it and link it again at the head. For this I use `end_locked`, which also wakes waiting pushers, so that they look again at which fill is the newest. When `~AclFill` calls `forget()`, the fill is already unlinked, and both the move and the relinking are skipped.

This also settles the lost link. A loss marks the linked fills of other threads, and a fill without the mark has either begun or started over since then, so it stands in front of the marked ones. If the next older fill has `link_lost_` set, nothing is passed to it: messages that arrive after a loss belong to another list, and the two sorts cannot be told apart in the queue. They are then freed as they are today. The same happens when no older fill is left.

`lost_` travels with the queue but is not cleared on the fill that passes it on, because that fill still has to report its own failure. The older fill takes the flag over, so its next `take()` ends it, and its `finish()` should return the error instead of claiming a complete list. This is a difference a caller can notice, and I think it is the honest result, since the message is missing there too. If a third, still older fill exists, the flag and the queue go on to it in the same way when the second one ends.

The room at the end needs a decision. `has_room_locked` lets a fill that is ending take 64 more messages from pushers. I do not count the passed-on messages against that limit. They arrive as one finite queue, so they cannot keep the end from coming, and splicing two lists takes constant time under the global mutex, whereas counting them would mean walking the queue there.

The header stays as it is, so `AclFill` cannot get a new member function. `AclFill::Message` is only declared in the class and is defined in this source file, and as a nested type it may access the fill's private members. A static function there can do the splice without new friends. It does not change the layout of the record, so the `offsetof` computation for the allocation still holds.

Tests should hold two fills of one name open on two threads and push from a third. With messages M1 and M2 kept by the newer fill B, destroying B must make the older fill A apply M1 and then M2, once each. Today A applies neither. Other tests should check that a link event sets the flags on both fills, that `forget()` on B gives A its messages while B starts with an empty queue, and that after `forget()` on A a new message goes to A. Finally, B finishing normally should leave A's queue untouched.

@@ -4,7 +4,9 @@
  * table of buckets, and finds the others there by name, kind and thread. A pushed message that
  * meets another thread's fill is queued on that fill. The filling thread later drains the queue
  * through finish() and take(), and take() ends the fill under the same mutex once the queue is
- * empty. A teardown either waits on one shared condition variable until other threads' uses are
+ * empty. When several threads fill the same ACL, the newest fill keeps the messages. Those that it
+ * does not apply itself it passes on to the next older fill. A link event is noted by all of them.
+ * A teardown either waits on one shared condition variable until other threads' uses are
  * gone, or hands its head and work to a use, whose destructor then does them.
  */
 #include "es_acl_gate.h"
@@ -56,7 +58,8 @@
 }
 
 // Each stay is pushed at the head of its bucket, which makes the newest stay the first one
-// visit_locked sees.
+// visit_locked sees. For fills the order says more: one that stands further back began to read
+// earlier. forget() links its fill anew to keep that true.
 void link_locked(Stay* stay) {
   stay->next = *stay->place;
   *stay->place = stay;
@@ -91,18 +94,29 @@
 
 bool on_this_thread(const Stay& stay) { return pthread_equal(stay.thread, pthread_self()) != 0; }
 
-// Calls `visit` for the stays of that kind at the ACL of `here`, the newest first, until it says true; the stay it said
-// that of, or null.
+// Calls `visit` for the stays of that kind at the ACL of `here`, from `stay` on towards the older ones, until it says
+// true; the stay it said that of, or null.
+template <typename Visit>
+Stay* visit_from_locked(Stay* stay, const Stay& here, Kind kind, Visit visit) {
+  for (; stay != nullptr; stay = stay->next)
+    if (stay->kind == kind && std::strcmp(stay->name, here.name) == 0 && visit(*stay)) return stay;
+  return nullptr;
+}
+
+// The same for all of them, the newest first.
 template <typename Visit>
 Stay* visit_locked(const Stay& here, Kind kind, Visit visit) {
-  for (Stay* stay = *here.place; stay != nullptr; stay = stay->next)
-    if (stay->kind == kind && std::strcmp(stay->name, here.name) == 0 && visit(*stay)) return stay;
-  return nullptr;
+  return visit_from_locked(*here.place, here, kind, visit);
 }
 
 Stay* own_locked(const Stay& here, Kind kind) { return visit_locked(here, kind, on_this_thread); }
 Stay* others_locked(const Stay& here, Kind kind) {
   return visit_locked(here, kind, [](const Stay& stay) { return !on_this_thread(stay); });
+}
+// The newest of the fills that began to read before this linked one, or null. It is another thread's,
+// because a fill inside a fill of the same thread is never linked.
+Stay* older_fill_locked(const Stay& fill) {
+  return visit_from_locked(fill.next, fill, Kind::fill, [](const Stay&) { return true; });
 }
 // A use that a teardown has to respect.
 Stay* use_locked(const Stay& here) {
@@ -138,6 +152,8 @@
   });
   kept_ = fill != nullptr;
   if (kept_)
+    // Only the newest fill keeps it, so that it is not applied once for each fill. If that one does
+    // not apply it, pass_on_locked gives it to the next older fill.
     fill->keep_locked(message, length);
   else
     enter_locked();
@@ -145,15 +161,19 @@
 
 AclUse::AclUse(const char* its_name, LinkEvent event) : Stay(Kind::use, its_name) {
   const std::lock_guard lock(gate_mutex);
-  auto* const fill = static_cast<AclFill*>(others_locked(*this, Kind::fill));
-  kept_ = fill != nullptr;
-  if (kept_) {
-    fill->link_changed_ = true;
-    // Once the link is set as lost it stays lost, and keep_locked drops every later message.
-    fill->link_lost_ = fill->link_lost_ || event.lost;
-  } else {
-    enter_locked();
-  }
+  // Unlike a message, an event is nothing to apply just once: each thread that fills the ACL has to
+  // know of it, so all of them note it.
+  visit_locked(*this, Kind::fill, [&](Stay& stay) {
+    if (on_this_thread(stay)) return false;
+    auto& fill = static_cast<AclFill&>(stay);
+    fill.link_changed_ = true;
+    // Once the link is set as lost it stays lost until forget(), and keep_locked drops every later
+    // message.
+    fill.link_lost_ = fill.link_lost_ || event.lost;
+    kept_ = true;
+    return false;
+  });
+  if (!kept_) enter_locked();
 }
 
 AclUse::AclUse(const char* its_name, Look) : Stay(Kind::use, its_name) {
@@ -224,7 +244,31 @@
   uint32_t length;
   // Allocated as offsetof(Message, bytes) + length bytes.
   alignas(8) unsigned char bytes[1];  // `length` of them
+
+  // Gives what `from` has kept and will not apply to the next older fill of the same ACL.
+  static void pass_on_locked(AclFill& from);
 };
+
+// An older fill began to read before these messages came, so its list may lack them. A newer one has
+// begun after them and needs none. To be called while `from` is still linked, and under the same lock
+// as its end, so that no later message gets to the older fill first.
+void AclFill::Message::pass_on_locked(AclFill& from) {
+  if (!from.linked) return;
+  auto* const older = static_cast<AclFill*>(older_fill_locked(from));
+  // After the loss of its link a fill keeps nothing more, and it cannot be told here which of the
+  // messages came before that loss.
+  if (older == nullptr || older->link_lost_) return;
+  // A message that could not be kept is missing in the older fill as well. `from` stays marked, since
+  // its own finish() has yet to report it.
+  older->lost_ = older->lost_ || from.lost_;
+  if (from.first_ == nullptr) return;
+  // While `from` was linked, it was met before the older fill: all of this is later than what the
+  // older one holds, and goes behind it.
+  *older->end_ = from.first_;
+  older->end_ = from.end_;
+  from.first_ = nullptr;
+  from.end_ = &from.first_;
+}
 
 // What an earlier copy of this ACL was still to be told is older than what will be read.
 AclFill::AclFill(const char* its_name) : Stay(Kind::fill, its_name) {
@@ -243,8 +287,11 @@
 AclFill::~AclFill() {
   {
     const std::lock_guard lock(gate_mutex);
+    // Does nothing after finish(), which has ended the fill already.
+    Message::pass_on_locked(*this);
     end_locked(this);
   }
+  // Frees what no older fill has taken over.
   forget();
 }
 
@@ -252,8 +299,16 @@
   Message* message;
   {
     const std::lock_guard lock(gate_mutex);
-    // The list is detached under the lock and freed outside it. Clearing lost_ and link_lost_ lets
-    // keeping start again.
+    // Too old for this fill, but an older one may still need it.
+    Message::pass_on_locked(*this);
+    if (linked) {
+      // This fill reads anew, so it is the newest one now and belongs in front of the others. Ending
+      // it for a moment also lets waiting pushers look again which fill they meet.
+      end_locked(this);
+      link_locked(this);
+    }
+    // What is left of the list is detached under the lock and freed outside it. Clearing lost_ and
+    // link_lost_ lets keeping start again.
     message = first_;
     first_ = nullptr;
     end_ = &first_;
@@ -270,7 +325,8 @@
 bool AclFill::has_room_locked() const {
   constexpr uint32_t kMostAtEnd = 64;
   // Before the end, a fill takes any number of messages. Once the end has begun, it takes 64 more;
-  // a 65th pusher waits until take() unlinks the fill.
+  // a 65th pusher waits until take() unlinks the fill. What a newer fill passes on does not count: it
+  // comes as one finite list and cannot put off the end for ever.
   return !ending_ || kept_at_end_ < kMostAtEnd;
 }
 
@@ -300,6 +356,9 @@
   // Ending under the same lock that pushers keep under means a message is either queued before
   // this point or finds no fill.
   if (message == nullptr) {
+    // With lost_ set there may be messages left that are not applied here. An older fill gets them,
+    // and learns that one is missing.
+    Message::pass_on_locked(*this);
     end_locked(this);
     return nullptr;
   }
@@ -329,12 +388,15 @@
 void AclFills::begin(const char* name) { ::new (&fills_[count_++]) AclFill(name); }
 
 void AclFills::give_up_last(void (*apply)(void* message, uint32_t length)) {
+  // The result is of no use here. If a message could not be kept, take() has told the older fill of
+  // that ACL, where there is one.
   fills_[count_ - 1].finish(apply);
 }
 
 uint32_t AclFills::finish(void (*apply)(void* message, uint32_t length)) {
   uint32_t rc = 0;
-  // Fills after the one that failed are ended by the destructor, which drops their kept messages.
+  // Fills after the one that failed are ended by the destructor, which passes their kept messages on
+  // to older fills of the same ACLs, or drops them where there is none to take them.
   for (uint32_t i = 0; i < count_ && rc == 0; ++i) rc = fills_[i].finish(apply);
   return rc;
 }
